A load run does not reliably hold the load it was asked for. In a closed loop, calls answered while other connections are still being set up are not replaced, so those connections run with too few calls in flight. A connection lost during a run stays lost, and the remaining load is lower or spread over fewer connections without the result saying so. Both make throughput and latency figures misleading. Keep the requested load up through the run, bring lost connections back within reasonable limits, still end early when the server is gone for good, and report any outages. Idle runs must stay as they are.

The generator promises a fixed shape of load: a number of connections with a number of calls in flight on each, or a rate spread over those connections. I find two places where that shape shrinks during a run, and in both cases the JSON line gives no hint beyond the error count. Since the figures are only worth comparing when the load behind them is the one requested, I treat both as one problem.

The first is at start-up. OnConnected queues `o_.inflight` calls as soon as a connection comes up in a closed loop. After each reply, OnReply queues a replacement only if `now < window_close_`. That member starts at 0, and RunLoad sets it to INT64_MAX only after the connections have been dialed and the start time has been taken. A reply handled before that point compares a positive clock value with 0, so the replacement is not queued.

Take `inflight` 4 and a connection whose four replies arrive while another connection is still being set up. Under the present lines, each reply finds `now < 0` false, and the connection ends with no calls in flight. Nothing queues for it afterwards, because the closed loop only queues on a reply or on connecting. It then sits idle through the warm-up and the whole window. With `window_close_` at INT64_MAX before the first Dial, each of those four replies queues a successor and the connection keeps its four calls.

I could hold back all calls until every connection is up, but that needs a second start step and a pass over the connections. Assigning `window_close_` earlier is enough, and calls made before the window opens are only warm-up. I do it in RunLoad and leave the initial value of the member alone, because idle mode probably relies on that 0: `closed_loop_` presumably keeps its default there, and the zero stops an idle connection from making a second call.

The second place is Kill. It marks the connection dead, closes the descriptor and increments `dead_`, and nothing ever undoes that. Suppose there are 8 connections with 4 calls each, and one is reset one second into a five-second window. The remaining four seconds then run with 28 calls in flight instead of 32. In an open loop the rate is kept, but it falls on seven connections.

The remedy is to dial the connection again on the same Conn. Kill now plans a redial when the run is not an idle one, and the main loop carries it out. In the example, the first redial comes 10 ms after the loss. Once the connection is up, OnConnected queues its four calls and the load is back at 32. The calls that were pending at the loss are still counted as errors, because they really failed.

Redialing needs a limit, since today the run stops once every connection is dead, and a run against a server that has exited should still stop early. I allow six redials in a row, with delays that double from 10 ms to 320 ms, so the waits add up to 630 ms. After that the connection is given up, and the loop ends when all of them are. The counter returns to zero only on a correct reply, not on a successful connect. Otherwise a server that accepts and immediately closes would be dialed without end.

The redial must not happen inside Kill itself. Kill is reached from the handling of socket events and from flushing, where the caller may still be working with the same Conn. RedialLost therefore runs from RunLoad between polls. It resets `out`, `out_off`, `in` and the state flags, so half a frame from the old stream cannot mix with the new one. Sequence numbers simply continue, which does no harm because `pending` is already empty.

Timing matters as well. Poll sleeps until the time it is given, so a planned redial has to shorten that wait, or a run with a single connection would sleep until the window closes. RedialLost returns the earliest time still being waited for. I call it after SendScheduled because a flush there can also lose a connection, and that loss must count for the same wait.

A connection can also come back after the window has closed, while the last replies are being awaited. OnConnected would then put new calls into a run that is already finishing, and they would prolong the drain or count as unanswered. It therefore gets the same condition OnReply already uses: `!stopping_` and `now < window_close_`.

In an open loop, a scheduled call that finds no usable connection is counted as an error. That used to matter little, because the run ended once the last connection was gone. Now it also happens during a short outage of all connections, and each call falling due in that time is an error. I think that is right, since the call was due and could not be sent, but the comment there has to say "up" instead of "left". Each failed redial also goes through Kill and adds one error.

The result should show when the load was not held. If a connection came back or was missing during the window, the JSON line gains `reconnects` and `down_conn_seconds`. The latter sums the outages over all connections, clipped to the window. For the example above it is about 0.01 with one reconnect, plus the time the handshake takes. A connection lost for good counts until the window really closes, which `window_.Seconds()` gives even when the run ends early. A run without losses prints neither key.

The reconnect count needs no counter of its own. RunLoad goes on only when `connected_` has reached the number of connections, and before that point no connection is dialed twice. Whatever `connected_` holds above `conns_.size()` at the end is therefore the number of times a connection came back.

A test can use a small server on a loopback port. If it closes one connection after some replies and then accepts again, the line should show one reconnect and a small outage. If it stops listening and drops everything, the run should end well before a long window does. For start-up, a server that answers early connections while others are still being set up should keep seeing the full number of calls in flight on each of them. An idle run against a server that closes connections should show no new dial.

@@ -46,7 +46,15 @@
   std::string in;  // the start of a reply that has not arrived whole
   std::uint64_t next_seq = 1;
   std::unordered_map<std::uint64_t, std::int64_t> pending;  // seq -> time the call counts from
+  int losses = 0;               // losses since the last right reply, each followed by a redial
+  std::int64_t redial_at = 0;   // when to dial again; 0: no redial is planned
+  std::int64_t down_since = 0;  // when it was lost; 0: not lost, or the outage is counted
 };
+
+// A connection lost under load is dialed again after 10 ms, then 20 ms, 40 ms and so on; after
+// this many redials with no right reply in between it is given up.
+constexpr int kMaxRedials = 6;
+constexpr std::int64_t kRedialDelayNs = 10'000'000;
 
 class Generator {
  public:
@@ -130,6 +138,70 @@
     ::close(c.fd);
     c.fd = -1;
     ++dead_;
+    if (o_.idle == 0) {
+      PlanRedial(c);
+    }
+  }
+
+  // Notes when a connection lost under load is to be dialed again, or gives it up.
+  void PlanRedial(Conn& c) {
+    const std::int64_t now = NowNs();
+    if (c.down_since == 0) {
+      c.down_since = now;  // a failed redial only prolongs the outage
+    }
+    if (c.losses >= kMaxRedials) {
+      ++given_up_;
+      return;
+    }
+    c.redial_at = now + (kRedialDelayNs << c.losses);
+    ++c.losses;
+  }
+
+  // Dials every lost connection whose wait is over. Returns the earliest time another one is
+  // due, INT64_MAX when none is waiting. Called between polls only, never from a handler that
+  // may still be using the connection.
+  std::int64_t RedialLost() {
+    std::int64_t next = INT64_MAX;
+    if (dead_ == given_up_) {
+      return next;
+    }
+    const std::int64_t now = NowNs();
+    for (auto& c : conns_) {
+      if (c->redial_at == 0) {
+        continue;
+      }
+      if (c->redial_at <= now) {
+        Redial(*c);
+      }
+      if (c->redial_at != 0) {  // not due yet, or the dial failed at once
+        next = std::min(next, c->redial_at);
+      }
+    }
+    return next;
+  }
+
+  // Starts a lost connection afresh: nothing of the old stream may reach the new one.
+  void Redial(Conn& c) {
+    c.redial_at = 0;
+    c.dead = false;
+    c.connected = false;
+    c.out.clear();
+    c.out_off = 0;
+    c.in.clear();
+    --dead_;
+    if (!Dial(c)) {
+      Kill(c);
+    }
+  }
+
+  // Adds the part of a connection's outage, from its loss to `until`, that lies in the window.
+  void CountOutage(Conn& c, std::int64_t until) {
+    if (c.down_since > 0 && window_open_ > 0) {
+      const std::int64_t from = std::max(c.down_since, window_open_);
+      const std::int64_t to = std::min(until, window_close_);
+      down_ns_ += std::max<std::int64_t>(0, to - from);
+    }
+    c.down_since = 0;
   }
 
   void Flush(Conn& c) {
@@ -192,6 +264,7 @@
         ++calls_;
       }
       ++answered_;
+      c.losses = 0;
     }
     if (closed_loop_ && !stopping_ && now < window_close_) {
       Queue(c, now);
@@ -279,8 +352,10 @@
       ++outstanding_;
       return;
     }
-    if (closed_loop_) {
-      const std::int64_t now = NowNs();
+    const std::int64_t now = NowNs();
+    CountOutage(c, now);
+    // A connection that comes back once the window has closed gets no new calls.
+    if (closed_loop_ && !stopping_ && now < window_close_) {
       for (int i = 0; i < o_.inflight; ++i) {
         Queue(c, now);
         ++outstanding_;
@@ -331,7 +406,7 @@
         }
       }
       if (c == nullptr) {
-        ++errors_;  // no connection left to carry the call
+        ++errors_;  // no connection up to carry the call
         continue;
       }
       Queue(*c, at);
@@ -347,6 +422,9 @@
 
   int RunLoad() {
     closed_loop_ = o_.rate <= 0;
+    // Set once the window really opens. Until then it is endless, so that a call answered
+    // while other connections are still coming up is followed by the next one.
+    window_close_ = INT64_MAX;
     for (int i = 0; i < o_.conns; ++i) {
       conns_.push_back(std::make_unique<Conn>());
       if (!Dial(*conns_.back())) {
@@ -364,8 +442,6 @@
     const std::int64_t start = NowNs();
     const auto warm_ns = static_cast<std::int64_t>(o_.warmup * 1e9);
     const auto dur_ns = static_cast<std::int64_t>(o_.duration * 1e9);
-    window_open_ = 0;
-    window_close_ = INT64_MAX;  // set once the window really opens
     bench::PoissonSchedule sched(closed_loop_ ? 1.0 : o_.rate, o_.seed, start);
     std::int64_t open_at = start + warm_ns;
     // perf attaches halfway through the warm-up, once the server has started every thread it
@@ -391,14 +467,16 @@
       if (open && now >= window_close_) {
         break;
       }
-      if (dead_ == conns_.size()) {
-        break;
+      if (given_up_ == conns_.size()) {
+        break;  // the server is gone for good
       }
       std::int64_t until = open ? window_close_ : (prepared ? open_at : prepare_at);
       if (!closed_loop_) {
         SendScheduled(sched, window_close_);
         until = std::min(until, sched.Peek());
       }
+      // After the sends, which may lose a connection too.
+      until = std::min(until, RedialLost());
       Poll(until);
     }
     if (!open) {
@@ -422,6 +500,17 @@
     auto j = window_.Report("tessel", calls_, lat_, errors_);
     if (lost > 0) {
       j["unanswered"] = lost;
+    }
+    // Whether the load was held: how often a connection came back (every one came up once
+    // before the load started), and how long connections were missing from the window, added
+    // up over all of them.
+    const auto closed_at = window_open_ + static_cast<std::int64_t>(window_.Seconds() * 1e9);
+    for (auto& c : conns_) {
+      CountOutage(*c, closed_at);
+    }
+    if (connected_ > conns_.size() || down_ns_ > 0) {
+      j["reconnects"] = connected_ - conns_.size();
+      j["down_conn_seconds"] = static_cast<double>(down_ns_) / 1e9;
     }
     std::printf("%s\n", j.dump().c_str());
     std::fflush(stdout);
@@ -491,6 +580,8 @@
   bool stopping_ = false;
   std::int64_t window_open_ = 0;
   std::int64_t window_close_ = 0;
+  std::size_t given_up_ = 0;   // dead connections that are not dialed again
+  std::int64_t down_ns_ = 0;   // outages inside the window, summed over the connections
   std::uint64_t outstanding_ = 0;
   std::uint64_t calls_ = 0;
   std::uint64_t errors_ = 0;
